focusMeasure scores a view into a multichannel image as if the pixels around that view did not exist. The header says that a view into a larger image takes its outer neighbours from that image, and single-channel views already behave that way. For a colour image, however, the view's outer pixels are differenced against reflected ones, so a cropped colour frame gets a different sharpness than its first channel alone. Please make a multichannel view score the same as the matching view of its first channel. Scores of whole images and of single-channel views must stay as they are.

The contract in the header is explicit: focusMeasure rates the first channel, and a view into a larger image takes its outer neighbours from that image, as OpenCV's filters do. A central difference needs one pixel on each side, so the contract matters exactly for the first and last row and column of a view. fastMeasure honours it by calling locateROI and reading the parent through pointer offsets. referenceMeasure leaves it to cv::Sobel, which locates the parent in the same way when the border type is BORDER_DEFAULT.

The multichannel branch of referenceMeasure breaks this. It calls cv::extractChannel(image, first, 0) on the view itself, and the result is a freshly allocated matrix that holds the view's pixels and nothing else. When cv::Sobel then asks first for its parent, it finds that first is the whole image, so it applies reflect-101 at all four sides. The surrounding pixels were available in the caller's image, but the copy dropped them before the filter ran.

A small ramp shows the effect. Take a 4 x 4 three-channel image whose channel 0 holds 0, 10, 20, 30 in every row, and take the 2 x 2 view in its middle, which is what cropRoi yields for that size. The view's channel 0 holds 10, 20 in both rows. After extraction, the left column sees 20 on both sides and the right column sees 10 on both sides, so every gx is 0. The rows are equal, so gy is 0 too, and the present score is 0 for an image with an obvious gradient.

With the parent's pixels in place, the left column computes 20 - 0 and the right column computes 30 - 10. Every magnitude is then 20 and the mean is 20. That is also what the single-channel version of the same view gives. On larger views the error is diluted, because only the outermost pixels are wrong, but it still makes colour and single-channel scores of the same crop disagree.

The repair is to copy slightly more than the view. I widen a second cv::Mat header by one pixel line on each side where the parent has one, extract channel 0 from that, and return the sub-rectangle that corresponds to the original view. The returned matrix is itself a view into a larger single-channel image, so cv::Sobel finds real neighbours without any change to the filter calls. adjustROI changes only the header it is called on, so the caller's image is untouched.

One alternative is to run cv::Sobel on the multichannel view and extract channel 0 from the gradients. That would give the right neighbours, but it computes CV_64F gradients for channels that are then thrown away. Extracting channel 0 of the whole parent would also work, but its cost would depend on the parent rather than on the view. Sending the extracted plane to fastMeasure is tempting for speed, yet it would move multichannel images to another summation, and their scores could shift in the last digits. That is a separate decision, so these images stay on the reference path.

The widened copy needs to know which sides have a parent line, and fastMeasure already works out the same facts from whole and ofs. I do not want two versions of that rule, since the defect is precisely a disagreement between paths about borders. So I put the question into one helper, surroundOf, which returns the parent size and a 0 or 1 for left, right, above and below. Both paths then ask it.

In fastMeasure this must not alter any offset. leftAt is -1 exactly when ofs.x is positive, which is when left is 1, and rightAt follows from right in the same manner. For the rows, absRow > 0 holds when r > 0 or when the view starts below the parent's first row, so r > 0 || around.above is the same condition. Likewise absRow + 1 < whole.height holds for every row but the view's last, and for the last one only if the parent continues below it. The fallbacks still depend on whether the parent has more than one column or row.

Sides at the parent's edge need care, because there reflection is the right answer. If the view touches the left edge, left is 0, the plane starts at the view's first column, and cv::Sobel reflects onto column 1. That column is in the plane even when the view is one column wide, provided the parent is wider, because then right is 1. With the view over columns 0 and 1 of the ramp, the magnitudes become 0 and 20 and the score becomes 10, where the present code gives 0. A parent with a single column gives a plane with a single column, which reflects onto itself as before.

A multichannel image that is not a view gets 0 on all four sides. The widened header then equals the original, the rectangle covers the whole plane, and the filter sees the same input as today. The full 4 x 4 ramp scores 10 both ways: its outer columns reflect to 0 and its inner ones give 20. Single-channel input of other depths still skips the copy and keeps sharing its pixels with the caller.

The extra cost is at most one row or column per side in the extraction, which is negligible beside the double-precision filtering that follows. Lifetime is not a concern either, because the returned view holds a reference to the plane's buffer after the local header goes away.

A test should compare focusMeasure on a multichannel view with focusMeasure on the same rectangle of the separately extracted first channel. Useful positions are an interior view, one touching each edge and corner, and views that are one pixel wide or high, with the ramp's 20 as a hand-checked value. The existing colour check compares against the first channel and probably uses a whole image, so it should keep passing; that still has to be confirmed. The tests for single-channel views guard the offsets in fastMeasure.

@@ -5,7 +5,9 @@
  * border. fastMeasure hands the inner columns to the widest vector kernel the CPU offers (AVX-512,
  * AVX2 or plain doubles), and the included column code takes its vector operations from each
  * namespace's Lanes struct. Every other type goes to referenceMeasure, built from OpenCV's Sobel
- * and magnitude, which defines the quantity the fast path computes.
+ * and magnitude, which defines the quantity the fast path computes. Both paths take the outer
+ * neighbours of a view from its parent image and learn from surroundOf where the parent has any; a
+ * multichannel view keeps them because firstChannel copies them along with the view.
  */
 #include "focusmeasure.h"
 
@@ -18,17 +20,50 @@
 #include "simdlanes.h"
 
 namespace {
+
+// What lies around a view in its parent image. Each side counts the parent's pixel lines that a
+// central difference reads beyond the view: 1 where the parent goes on, 0 at its edge. whole is
+// the size of the parent, which decides where a reflected neighbour falls.
+struct Surround {
+    cv::Size whole;
+    int left, right, above, below;
+};
+
+// An image that is not a view is its own parent and gets 0 on every side.
+Surround surroundOf(const cv::Mat& view)
+{
+    Surround around;
+    cv::Point ofs;
+    view.locateROI(around.whole, ofs);
+    around.left = ofs.x > 0 ? 1 : 0;
+    around.right = ofs.x + view.cols < around.whole.width ? 1 : 0;
+    around.above = ofs.y > 0 ? 1 : 0;
+    around.below = ofs.y + view.rows < around.whole.height ? 1 : 0;
+    return around;
+}
+
+// Channel 0 of a multichannel image. The copy includes the parent's pixel lines next to the view,
+// and the result is the view's place inside that copy, so a filter finds the same outer
+// neighbours as in the parent and reflects only at the parent's edges.
+cv::Mat firstChannel(const cv::Mat& image)
+{
+    const Surround around = surroundOf(image);
+    // adjustROI moves the bounds of this header only; the pixels stay shared with image.
+    cv::Mat wide = image;
+    wide.adjustROI(around.above, around.below, around.left, around.right);
+    cv::Mat plane;
+    cv::extractChannel(wide, plane, 0);
+    return plane(cv::Rect(around.left, around.above, image.cols, image.rows));
+}
 
 // Sobel with aperture 1 is the bare [-1 0 1] difference, and BORDER_DEFAULT is reflect-101, so
 // this is the central-difference magnitude that fastMeasure sums, computed in doubles for any
 // depth.
 double referenceMeasure(const cv::Mat& image)
 {
-    cv::Mat first = image;
-    // A multichannel image is reduced to a copy of channel 0; a single-channel one is shared
-    // without copying.
-    if (image.channels() > 1)
-        cv::extractChannel(image, first, 0);
+    // A multichannel image is reduced to a copy of channel 0 that still has its outer neighbours;
+    // a single-channel one is shared without copying. Sobel looks up the parent of either.
+    const cv::Mat first = image.channels() > 1 ? firstChannel(image) : image;
     cv::Mat gx, gy, mag;
     cv::Sobel(first, gx, CV_64F, 1, 0, 1, 1, 0, cv::BORDER_DEFAULT);
     cv::Sobel(first, gy, CV_64F, 0, 1, 1, 1, 0, cv::BORDER_DEFAULT);
@@ -247,26 +282,23 @@
 template <typename T>
 double fastMeasure(const cv::Mat& image)
 {
-    cv::Size whole;
-    cv::Point ofs;
-    // locateROI gives the parent size and this view's offset, so neighbours outside the view are
-    // read from the parent where they exist.
-    image.locateROI(whole, ofs);
+    // Neighbours outside the view are read from the parent where they exist.
+    const Surround around = surroundOf(image);
     const int w = image.cols, h = image.rows;
     // The row step is converted from bytes to elements because the pointers below are typed T.
     const ptrdiff_t step = ptrdiff_t(image.step[0] / sizeof(T));
     // Reflect-101 at the parent's edges; a single pixel line reflects onto itself.
-    const int leftAt = ofs.x > 0 ? -1 : (whole.width > 1 ? 1 : 0);
-    const int rightAt = ofs.x + w < whole.width ? 1 : (whole.width > 1 ? -1 : 0);
+    const int leftAt = around.left ? -1 : (around.whole.width > 1 ? 1 : 0);
+    const int rightAt = around.right ? 1 : (around.whole.width > 1 ? -1 : 0);
     const RowSum<T> rowSumOf = rowSumFor<T>();
     double total = 0;
     for (int r = 0; r < h; ++r) {
         const T* row = image.ptr<T>(r);
-        const int absRow = ofs.y + r;
-        // Rows follow the same rule as pointer offsets: row 0 of the parent reads row 1 as its
-        // upper neighbour, and a one-row parent reads itself, giving gy = 0.
-        const ptrdiff_t upAt = absRow > 0 ? -step : (whole.height > 1 ? step : 0);
-        const ptrdiff_t downAt = absRow + 1 < whole.height ? step : (whole.height > 1 ? -step : 0);
+        // Rows follow the same rule as pointer offsets, and only the view's first and last row can
+        // lie at the parent's edge: row 0 of the parent reads row 1 as its upper neighbour, and a
+        // one-row parent reads itself, giving gy = 0.
+        const ptrdiff_t upAt = r > 0 || around.above ? -step : (around.whole.height > 1 ? step : 0);
+        const ptrdiff_t downAt = r + 1 < h || around.below ? step : (around.whole.height > 1 ? -step : 0);
         total += rowSumOf(row + upAt, row, row + downAt, w, leftAt, rightAt);
     }
     // Dividing by every pixel of the view, borders included, matches cv::mean over the Sobel
@@ -295,7 +327,7 @@
     case CV_8UC1:
         return fastMeasure<uint8_t>(image);
     // Multichannel images and other depths (signed, float, or 8/16-bit with several channels) take
-    // the slower reference path.
+    // the slower reference path, which treats the borders of a view in the same way.
     default:
         return referenceMeasure(image);
     }
